The Dvp ABI test pins signatures, record sizes and codes, but says nothing about the names a runtime must export for us. A misspelt, missing or reordered name in the header's load list goes unnoticed here, and so does a function declared in the header without a signature check of its own. Please have the test hold the load list to a written-out list in binding order. It should also check that the names marked as called are exactly the declared functions, that the names only looked up are the expected ones, and that the number of declared functions matches the signatures pinned here.

The test holds the vendor header to values written down separately. The `static_assert` block compares individual members of `Signatures` with types spelt through `S`, `H` and `E`, and the one `TEST` compares record sizes, status codes and enumeration values. None of that touches `TELVARRA_DVP_LOAD_LIST`, the header's list of names that a runtime must export. It holds 37 names, marked either as called or as only looked up.

The gap matters most for the names that are only looked up. A called function has a signature, and the `same` checks mention it by name, so a wrong spelling in the function list stops this test from compiling. A looked-up name has no signature and reaches the library only as text. If `dvpGetRoi` became `dvpGetROI`, the present checks would all still pass, because none of them reads that name. The mistake would probably surface only when a real runtime is loaded, which is a poor place to discover a typing error.

There is a second, quieter gap in the signature block. Each assertion covers one function, but nothing says that the block is complete. Suppose a 27th function is declared in the header: the 26 existing assertions still hold, the test compiles, and the new signature goes unpinned. I want the block to notice this, so I count the entries of `TELVARRA_DVP_FUNCTIONS` by expanding each to `+1` and assert that the sum is 26. With a 27th entry the sum is 27, and compilation stops right beside the place where the missing assertion belongs.

For the names I build lists from the header's own macros and compare them with literals in the test. The load list takes one macro for called names and one for the others, so passing the same stringizing macro twice gives the complete list. Passing an empty macro in one position filters out that group. This needs no change to the header and no parsing. Counting the names alone would be simpler, but a count of 37 survives both a misspelling and a swap, which are the very mistakes I want to catch. The literals have to be typed out by hand, because an expectation derived from the macro would agree with any mistake in it.

I compare whole vectors of strings rather than looking for each name in turn. Vector equality covers spelling, omissions, additions and order in one check, and a failure prints both lists. In the `dvpGetROI` example, the 30th element of `loaded` is `dvpGetROI` while `expected` holds `dvpGetRoi`, so `EXPECT_EQ` fails. I keep a separate size check of 37 as well, since a wrong count is easier to read than two long printed lists. Order is worth pinning because the header describes the list as being in binding order, and a loader that walks it probably reports missing names in that order.

The split between the two groups needs its own checks, because the complete list looks the same whichever macro a name is passed to. The called names should match the names in `TELVARRA_DVP_FUNCTIONS`, and both lists already run in the same order, so I can compare them directly without sorting. If a function is declared but left out of the load list, `declared` has one element more than `called` and the comparison fails. If a name is marked as called without being declared, the difference goes the other way.

The looked-up names get a literal list of eleven. The last four, from `dvpGetEnumValue` to `dvpGetAllEnumValue`, are the reason I spell this group out: the header notes that the SDK 2.16 and 2.21 runtimes lack them. Comparing the called names with the declared functions would not catch one of them becoming a called function with a signature, because both lists would grow together. The literal list does catch it, and so does the count of 26.

A few details of the macros need care. The stringizing macros leave a trailing comma after the last name, which is legal inside a braced initializer. The parameter list of each function entry is wrapped in parentheses, so it arrives as a single macro argument even when it contains commas. In the count, addition binds tighter than `==`, so the sum is formed before it is compared with 26. The string lists live inside the tests, which avoids building vectors during static initialization.

The only new includes are `<string>` and `<vector>`. The existing assertions and expectations stay as they are, since the new checks cover different ground. The opening comment should mention the export names, because the file now pins those too. A deliberate change to the header's lists will need a matching change here, and that is the purpose of a list written out separately.

@@ -1,8 +1,11 @@
 // The Dvp vendor header against values copied on their own from the vendor ABI notes.
+// The names a runtime must export are spelt out here as well, in the order they are bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "vendor/dvp/DvpSdk.h"
 
@@ -16,6 +19,15 @@
 
 template <class Signature, class Expected>
 constexpr bool same = std::is_same_v<Signature, Expected>;
+
+using Names = std::vector<std::string>;
+
+// What the header's lists expand to here: a name as an element of Names, nothing for a name that
+// is left out, and one more for each function when counting.
+#define TELVARRA_DVP_TEST_NAME(name) #name,
+#define TELVARRA_DVP_TEST_SKIP(name)
+#define TELVARRA_DVP_TEST_FUNCTION(returnType, name, parameters) #name,
+#define TELVARRA_DVP_TEST_COUNT(returnType, name, parameters) +1
 
 // Start, stop and the other per-camera calls take H by value; only dvpOpenByUserId writes one
 // through H*.
@@ -48,6 +60,8 @@
 // dvpGetFrame fills a dvpFrame and writes a pointer through void**, followed by a uint32.
 static_assert(same<Signatures::dvpGetFrame, S(H, dvp::dvpFrame*, void**, std::uint32_t)>);
 static_assert(same<Signatures::dvpIsOnline, S(H, bool*)>);
+// One check above for each function the header declares: a new function needs its own line there.
+static_assert(0 TELVARRA_DVP_FUNCTIONS(TELVARRA_DVP_TEST_COUNT) == 26);
 
 TEST(DvpAbiTest, RecordSizesStatusesAndCodesAreTheVendorValues) {
     // Sizes pin the header's records to the library's layouts byte for byte; a field of the wrong
@@ -81,4 +95,40 @@
     EXPECT_EQ(dvp::SENSOR_PIXEL_BAYER_BG, 4);
 }
 
+TEST(DvpAbiTest, LoadListNamesEveryExportInBindingOrder) {
+    // A name that is only looked up has no signature, so a misspelt one would still compile.
+    const Names expected{
+        "dvpStart", "dvpStop", "dvpIsValid", "dvpRefresh", "dvpEnum", "dvpOpenByUserId",
+        "dvpGetStreamState", "dvpSetTriggerState", "dvpGetTriggerState", "dvpGetSourceFormat",
+        "dvpSetSourceFormat", "dvpGetTargetFormat", "dvpSetTargetFormat", "dvpGetExposureDescr",
+        "dvpGetAnalogGainDescr", "dvpGetAeTargetDescr", "dvpGetSensorInfo", "dvpGetFunctionInfo",
+        "dvpClose", "dvpSetAeMode", "dvpGetAeMode", "dvpSetAeOperation", "dvpGetAeOperation",
+        "dvpGetAeTarget", "dvpSetAeTarget", "dvpSetAnalogGain", "dvpGetAnalogGain",
+        "dvpGetExposure", "dvpSetExposure", "dvpGetRoi", "dvpSetRoi", "dvpGetFrame",
+        "dvpGetEnumValue", "dvpSetEnumValue", "dvpGetEnumValueEx", "dvpGetAllEnumValue",
+        "dvpIsOnline",
+    };
+    const Names loaded{TELVARRA_DVP_LOAD_LIST(TELVARRA_DVP_TEST_NAME, TELVARRA_DVP_TEST_NAME)};
+    EXPECT_EQ(loaded.size(), 37u);
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST(DvpAbiTest, CalledNamesAreTheDeclaredFunctions) {
+    // A function declared but not loaded, or called without a signature, breaks the match.
+    const Names called{TELVARRA_DVP_LOAD_LIST(TELVARRA_DVP_TEST_NAME, TELVARRA_DVP_TEST_SKIP)};
+    const Names declared{TELVARRA_DVP_FUNCTIONS(TELVARRA_DVP_TEST_FUNCTION)};
+    EXPECT_EQ(called, declared);
+}
+
+TEST(DvpAbiTest, NamesOnlyLookedUpStayUncalled) {
+    // SDK 2.16 and 2.21 runtimes lack the last four, so a call to one of them would fail there.
+    const Names expected{
+        "dvpGetSourceFormat", "dvpSetSourceFormat", "dvpGetFunctionInfo", "dvpSetAeMode",
+        "dvpGetAeMode", "dvpGetRoi", "dvpSetRoi", "dvpGetEnumValue", "dvpSetEnumValue",
+        "dvpGetEnumValueEx", "dvpGetAllEnumValue",
+    };
+    const Names lookedUp{TELVARRA_DVP_LOAD_LIST(TELVARRA_DVP_TEST_SKIP, TELVARRA_DVP_TEST_NAME)};
+    EXPECT_EQ(lookedUp, expected);
+}
+
 }  // namespace
